The bypass on a pending mini-game panel can leave an obstacle standing without saying so. In a level with more than one active spike trap, the keypad bypass sinks only the first, and pressing it again reaches the same one, so the player stays blocked by the others. When a panel's `kind` is a number outside `MiniGameKind`, the bypass changes nothing in the level and closes the panel silently. The keypad bypass should sink every active trap, and an unrecognised `kind` should be reported as an error, with its number, while still returning to the play HUD.

`Bypass` stands in for winning a game that does not exist yet, so its outcome has to clear the way as a win would. It switches on `kind`, runs one branch and then asks `UIManager` for panel `kPanelHud`. In two cases the panel closes although an obstacle is still up, and the log says nothing about it.

The first case is the `Keypad` branch. It calls `vp::engine().findObjectOfType<SpikeHandler>()` and then `TaskDone` on the result. That lookup returns a single component, the first one on an active object in hierarchy order. A `SpikeHandler` is one trap, so any further trap in the level is ignored. Pressing the bypass on a second keypad panel does not help either, because the lookup starts from the same place and finds the same trap while that trap's object stays active.

Suppose a level holds two active traps, A before B in the hierarchy. At present the bypass calls `TaskDone` on A, leaves B's spikes up and shows the HUD, with no error because a trap was found. With the new lines the bypass collects A and B and calls `TaskDone` on both, in that order. A level with one trap gets the same single call as before, and a level with none still logs "PendingMiniGame: no spike trap in the level".

Matching the panel to one particular trap would be the narrower fix, but `PendingMiniGame` has no field that names a trap, and `findObjectOfType` gives no hint of which one the panel is meant for. Adding such a field would change the class declaration and require scene data to fill it in. Sinking all the active traps needs neither, and it cannot leave the player stuck behind the wrong one. The price is that a level with several keypads opens all its traps at the first bypass, which I accept for a placeholder.

I keep the lookup restricted to active objects, which is the default of `findObjectsOfType` just as it is of `findObjectOfType`. Traps under an inactive object probably belong to another level, so they should stay as they are. The lookup returns a vector of pointers before any trap is touched, so the loop does not walk the scene while `TaskDone` moves the spikes. Calling `TaskDone` on a trap that is already down should be harmless, since it moves the spikes to a fixed local position.

The second case is a `kind` that matches no branch. The type registry accepts any whole number that fits the enum's underlying type, so scene data can put 3 into a field whose enumerators end at 2. With `kind` equal to 3, the present switch falls through without running anything, and the HUD comes back as if the game had been won. With the new lines the HUD still comes back, but first the log gets "PendingMiniGame: kind 3 has no outcome, nothing in the level changed". That points whoever set up the panel at the wrong value.

A `default` label in the switch would catch this too, but it would also silence the compiler warning for an enumerator without a case, and that warning is useful when a fourth mini-game is added. I therefore move the switch into a helper, `applyOutcome`, where each case returns true and the code after the switch returns false. `Bypass` logs the error on false. True means only that `kind` has a branch; a branch that misses its object, such as the lock pick without a `DoorManager`, still logs its own error and returns true, so one failure does not produce two messages.

The call to `activatingPanels` has to stay outside the helper, because it must run whether or not an outcome was applied. The comment above it already explains this for a missing door or trap, and I extend it to an unknown `kind`. The wire board and lock pick branches keep their calls and messages. The opening comment needs rewording as well, since it speaks of the branch in `Bypass` and lists what gets logged without mentioning a bad `kind`. The vector of traps also calls for including `<vector>`.

A test should place two active traps in a scene, run the keypad bypass and check that the spikes of both are down, with a third trap under an inactive object left untouched. Another should store 3 in `kind`, call `Bypass`, and check that the error names 3 and that the play HUD is shown. The case without any trap is worth pinning too, because it must keep its present message and still close the panel.

@@ -1,12 +1,13 @@
 /*
- * Applies a game's result without the game: `kind` picks the branch in Bypass, which acts on the
- * cameras or beams, the door or the spikes, and then returns to the play HUD. The level's objects
- * are looked up at the moment of the bypass. A missing door manager, spike trap or UIManager is
- * logged and the rest still runs.
+ * Applies a game's result without the game: `kind` picks what Bypass acts on, the cameras or beams,
+ * the door or the spike traps, and then the play HUD returns. The level's objects are looked up at
+ * the moment of the bypass. A missing door manager, spike trap or UIManager is logged, as is a
+ * `kind` outside the enum, and the rest still runs.
  */
 #include "story/minigames/pending_mini_game.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -35,6 +36,17 @@
     return "mini-game";
 }
 
+// The panel does not know which trap its keypad belongs to, so every active trap is opened; taking
+// only the first would leave the others up for good.
+void keypadWon() {
+    const std::vector<SpikeHandler*> traps = vp::engine().findObjectsOfType<SpikeHandler>();
+    if (traps.empty()) {
+        vp::log::error("PendingMiniGame: no spike trap in the level");
+        return;
+    }
+    for (SpikeHandler* spikes : traps) spikes->TaskDone();
+}
+
 void wireBoardWon() {
     CameraOffDetectionPointer* pointer = CameraOffDetectionPointer::Instance.get();
     // A level without a pointer object is treated as having a camera board. `isDetect` is static,
@@ -53,25 +65,33 @@
     if (vp::SceneObject* arrows = gm->Level_4_Arrows.get()) arrows->setActive(false);
 }
 
+// Runs the branch of `kind`; false when it has none (a value outside the enum). A branch that
+// misses its object logs that itself. No `default`, so a compiler can warn about a new kind.
+bool applyOutcome(MiniGameKind kind) {
+    switch (kind) {
+        case MiniGameKind::WireBoard:
+            wireBoardWon();
+            return true;
+        case MiniGameKind::LockPick:
+            if (DoorManager* doors = DoorManager::Instance.get()) doors->openDoor();
+            else vp::log::error("PendingMiniGame: no DoorManager, no door opened");
+            return true;
+        case MiniGameKind::Keypad:
+            keypadWon();
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PendingMiniGame::onEnable() { vp::log::info(std::string(nameOf(kind)) + ": not yet built, the panel offers a bypass"); }
 
 void PendingMiniGame::Bypass() {
-    switch (kind) {
-        case MiniGameKind::WireBoard:
-            wireBoardWon();
-            break;
-        case MiniGameKind::LockPick:
-            if (DoorManager* doors = DoorManager::Instance.get()) doors->openDoor();
-            else vp::log::error("PendingMiniGame: no DoorManager, no door opened");
-            break;
-        case MiniGameKind::Keypad:
-            if (SpikeHandler* spikes = vp::engine().findObjectOfType<SpikeHandler>()) spikes->TaskDone();
-            else vp::log::error("PendingMiniGame: no spike trap in the level");
-            break;
-    }
-    // Runs after each branch, failed ones included, so a missing door or trap does not keep the
+    if (!applyOutcome(kind))
+        vp::log::error("PendingMiniGame: kind " + std::to_string(static_cast<int>(kind)) +
+                       " has no outcome, nothing in the level changed");
+    // Runs whatever the outcome, so a missing door or trap or an unknown kind does not keep the
     // player on the panel.
     if (UIManager* ui = UIManager::Instance.get()) ui->activatingPanels(kPanelHud);
     else vp::log::error("PendingMiniGame: no UIManager, panel left open");
